When a channel carries a warning, the XML document only contains `<Warning>1</Warning>` for it. The reason the run recorded is dropped, so the operator sees a sensor in warning state and no explanation.

For a document that ends in order and contains no error, the sensor's message should give each reason with the channels it applies to, ahead of any closing text. Channels that share a reason should be grouped, with at most three named and the rest counted. A document without a closing text should still get the message. Documents with an error, or without warnings, stay as they are.

The cause is in `channel_pieces`. It tests `channel.warning` for being non-empty, writes `warning_flag`, and never uses the string itself. That string is documented as the reason why the monitor warns on the channel, so the information reaches this format and is thrown away at the last step. The flag puts the channel in warning state but carries no text.

The document already has a place for a sentence to the operator: the `<Text>` element. Today it is filled from three sources, a `DocumentError` and the document's `early_error` through `error_lines` and a `ClosingText` through `EntryLines`. Warning reasons belong in the same element. Putting them into the channel name would be worse, because a monitor probably identifies a channel by its name, and a name that changes with the state would break that identity.

I do not want a second `<Text>` beside the closing text, because how the reader treats two of them is not something this code settles. So when there is a `ClosingText`, the reasons are merged into its line. When there is none, the document gets one `<Text>` line of its own, preceded by an empty line just as the closing text is, so the layout is the same in both cases.

The reasons come first within the merged message. The closing text describes an orderly run, while the warning is what the operator has to act on, and a message shown in a narrow column tends to lose its end. A semicolon and a blank separate the two parts, and the same separator stands between different reasons. If the closing text is empty after trimming, no separator is written, so the message does not end in a stray semicolon.

Take a document that ends in order with one channel named "EW0: Pressure", whose warning is "clock is slow", and the closing text "Read 1 channel". The present code writes the flag in the channel and then `<Text>Read 1 channel</Text>`, so "clock is slow" appears nowhere. With the change the flag is still there, and the line becomes `<Text>clock is slow (EW0: Pressure); Read 1 channel</Text>`.

One cause can easily affect many channels at once, and repeating the same sentence for each of them would bury the message. I therefore collect the reasons in the order of their first appearance and attach to each the names of the channels that gave it. A linear search through the reasons found so far is enough, because this format caps a document at 50 channels. A map would cost the document order, or need a second structure to keep it.

The list of names needs a bound as well, since 50 full channel names in one message are not readable. I name the first three channels and count the others. Five channels A to E that share the reason "clock is slow", in a document without closing text, give no `<Text>` line at all today. Afterwards they give `<Text>clock is slow (A, B, C and 2 more)</Text>`. Every affected channel still has its own flag, so the count hides nothing that cannot be looked up.

I use `channel.name` and not the result of `channel_key`. The name is what this file writes into the `<Channel>` element, so the operator can match the message to the channel directly. Keys can also repeat when two profile lines read one address, and the message would then show the same key twice without telling the channels apart.

Documents with an error need a decision. `error_lines` already writes a `<Text>` with the error message, and an error matters more than a warning. If reasons were added there, they would compete with it. So the reasons are gathered only when `doc.error` is false. I also require `doc.ended_in_order`, because a document that has not reached its orderly end has no closing part for them to belong to. The early error path returns before any of this is reached, so it is unaffected.

Escaping has to stay correct, because reasons and names are free text and may contain "&", "<" or bytes of another code page. I join the raw strings and pass the complete message through `text::xml_text` once, in a small helper that the error message uses too. Escaping the parts and then the whole would turn "&" into a doubly escaped entity. Joining first is safe, because everything placed between the parts is plain ASCII, and `xml_text` converts only the bytes that are not valid UTF-8.

`EntryLines` is currently built anew for each entry inside the loop, so it cannot remember whether the reasons have been written. I build it once before the loop and let it own the message. The `ClosingText` overload takes the message out with `std::exchange`, so a second closing text, should one ever occur, does not repeat the reasons. A final call after the loop writes whatever no closing text has taken. That overload therefore loses its `const`, while the overloads for channels and errors can keep theirs. `std::visit` accepts the visitor as an lvalue, so nothing else about the dispatch changes.

A warning made only of blanks is a small corner. The flag depends on the untrimmed string and is still written, as today. The message uses the trimmed reason and skips it when nothing remains, since a pair of parentheses with no reason before it would tell the operator nothing. Trimming before the comparison also means that two reasons that differ only in surrounding blanks fall into one group.

Channels beyond the cap are probably removed before `document_text` runs, since `render` is documented as leaving them out. The reasons then cover just the channels that the document shows, and a count such as "2 more" refers to channels the operator can find. I do not repeat the cap here, because it belongs to the base class and a second copy could drift.

Tests should pin the merged line with its exact order and separator, and the separate line when there is no closing text. They should also cover two different reasons, three channels with a shared reason against four, where the message ends in "and 1 more", and a reason containing "&" that is escaped once. Two negative cases matter equally: a document with a warning and an error must keep the error's text without any reason, and a document without warnings must come out byte for byte as before.

@@ -4,6 +4,9 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "text/text.h"
 #include "text/xml_text.h"
@@ -50,9 +53,19 @@
 // PRTG parses the document as XML: a bare "&" or "<", a byte of another code
 // page or a control character in a name or message would make the whole
 // document unreadable for it, so every text goes through xml_text.
+void text_line(std::string& out, std::string_view message) {
+    append_line(out, "<Text>" + text::xml_text(text::trimmed(message)) + "</Text>");
+}
+
+// The sensor's message after the channels of a run without an error.
+void closing_lines(std::string& out, std::string_view message) {
+    append_line(out, "");
+    text_line(out, message);
+}
+
 void error_lines(std::string& out, std::string_view message) {
     append_line(out, "<Error>1</Error>");
-    append_line(out, "<Text>" + text::xml_text(text::trimmed(message)) + "</Text>");
+    text_line(out, message);
     append_line(out, "");
 }
 
@@ -99,6 +112,8 @@
         to.xml(channel.lookup);
         to.put(lookup_close);
     }
+    // The flag has no room for the reason: the sensor's message gives it
+    // (warning_text).
     if (!channel.warning.empty()) to.put(warning_flag);
     to.put("<Value>");
     to.put(value);
@@ -137,13 +152,70 @@
     out.resize(static_cast<std::size_t>(writer.at - out.data()));
 }
 
+// Between two reasons, and between the reasons and the closing text.
+constexpr std::string_view message_separator = "; ";
+// The channels named with a reason at most; the others are counted.
+constexpr std::size_t names_most = 3;
+
+// A reason to warn and the names of the channels it applies to, in the
+// document's order.
+struct WarningReason {
+    std::string reason;
+    std::vector<std::string_view> names;
+};
+
+// The reasons in the order they first appear, each once.
+std::vector<WarningReason> warning_reasons(const document::Document& doc) {
+    std::vector<WarningReason> reasons;
+    for (const document::Entry& entry : doc.entries) {
+        const auto* channel = std::get_if<document::Channel>(&entry);
+        if (!channel) continue;
+        std::string reason = text::trimmed(channel->warning);
+        if (reason.empty()) continue;
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&](const WarningReason& known) { return known.reason == reason; });
+        if (same == reasons.end()) same = reasons.insert(same, WarningReason{std::move(reason), {}});
+        same->names.push_back(channel->name);
+    }
+    return reasons;
+}
+
+// Why channels warn, not yet escaped: "reason (EW0: Pressure, EW2: Level)",
+// several reasons one after the other; empty: no channel warns.
+std::string warning_text(const document::Document& doc) {
+    std::string message;
+    for (const WarningReason& warning : warning_reasons(doc)) {
+        if (!message.empty()) message += message_separator;
+        message += warning.reason;
+        message += " (";
+        const std::size_t named = std::min(warning.names.size(), names_most);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) message += ", ";
+            message += warning.names[i];
+        }
+        const std::size_t others = warning.names.size() - named;
+        if (others > 0) message += " and " + text::decimal_text(static_cast<std::int64_t>(others)) + " more";
+        message += ")";
+    }
+    return message;
+}
+
 struct EntryLines {
     std::string& out;
+    std::string warnings;  // warning_text's, until a line has taken it; empty: none
     void operator()(const document::Channel& channel) const { channel_lines(out, channel); }
     void operator()(const document::DocumentError& error) const { error_lines(out, error.message); }
-    void operator()(const document::ClosingText& closing) const {
-        append_line(out, "");
-        append_line(out, "<Text>" + text::xml_text(text::trimmed(closing.text)) + "</Text>");
+    // The reasons stand first: they are what the reader has to act on.
+    void operator()(const document::ClosingText& closing) {
+        std::string message = std::exchange(warnings, {});
+        const std::string closing_text = text::trimmed(closing.text);
+        if (!message.empty() && !closing_text.empty()) message += message_separator;
+        message += closing_text;
+        closing_lines(out, message);
+    }
+    // After the last entry: the reasons that no closing text took.
+    void finish() {
+        if (!warnings.empty()) closing_lines(out, std::exchange(warnings, {}));
     }
 };
 
@@ -165,7 +237,11 @@
         append_line(out, "");
         append_line(out, "<Prtg>");
     }
-    for (const document::Entry& entry : doc.entries) std::visit(EntryLines{out}, entry);
+    // An error's text is the sensor's message: no reasons to warn beside it.
+    const bool shows_warnings = doc.ended_in_order && !doc.error;
+    EntryLines lines{out, shows_warnings ? warning_text(doc) : std::string()};
+    for (const document::Entry& entry : doc.entries) std::visit(lines, entry);
+    lines.finish();
     if (doc.ended_in_order) {
         append_line(out, "");
         append_line(out, "</Prtg>");
